When the shake-code room cannot load its ad, the alert has a single button, and pressing it leaves the room. A brief network problem therefore costs the user their place and makes them enter the code again. Let the user ask for the ad again from that alert and stay in the room. The existing button should still leave, and a repeated failure should offer the same choice.

The room sends `queryAdvbyIdWithAdvid` once while its view loads. If the reply has a false `status`, the alert shows `msg` with the single button "确定", whose callback ignores its index and calls `UIViewControllerFLNavBar::backAction`. That suits a code whose ad really is gone, but it treats a dropped connection the same way. The room still holds a valid `m_advid` at that point, so everything needed to ask again is already there.

I want a second button, "重试", placed after "确定" so that the existing button keeps its position. The callback then has to look at its index: the retry position sends the query again, and any other index goes back as today. `FLAlertViewCallback` passes an int index, which I take to be zero-based in the order of the titles, making retry 1. The declaration doesn't state the base, so this still has to be checked against the alert's implementation. A named constant beside the card measurements keeps the number out of the callback.

The query and its reply handling must be able to run more than once. A private method would be the obvious shape, but it needs a declaration in the header, and this need is local to the loading step. I prefer a local lambda that receives itself as an argument. The reply closure and the alert closure each keep a copy of it, so nothing refers to the stack frame of `viewDidLoad` after it returns. A `std::function` that captures itself through a shared pointer would also work, but it would create an ownership cycle that needs breaking. The lambda captures only the `QPointer`, so a pending retry doesn't keep the controller alive.

`m_loading` has to become true at the start of every attempt, not just the first, otherwise `isLoading()` would report false during a retry. The reply still clears it before looking at the status. Both the reply and the alert callback check `self` first, so a room destroyed in the meantime is left alone, and the query can safely read `self->m_advid`. There is no retry limit: each new attempt follows a button press, so the user controls the pace.

Take an advid of "42" whose first query fails and whose second would succeed. At present the alert offers only "确定", and index 0 leaves the room, so the second query is never sent. With the retry, index 1 sets `m_loading` to true and queries "42" again; the good reply stores the ad in `m_adModel` and fills the card. If the user presses "确定" instead, index 0 still goes back. A test should pin down both buttons, the loading flag during the second attempt, and a second failure that brings up the two-button alert again. Any existing check that this alert has exactly one button would need to be looked at.

@@ -28,6 +28,8 @@
 constexpr double kCardInset = 15;
 constexpr double kCardTop = 20;
 constexpr double kCardCorner = 4;
+// Position of the retry button in the alert shown when the ad query fails.
+constexpr int kRetryButtonIndex = 1;
 }  // namespace st
 
 const QString ADCodeActivityViewController::kStoryboard = QStringLiteral("HomeAD");
@@ -77,25 +79,36 @@
   m_waveBackground->addSubview(m_wave);
   m_wave->setSelectedItemWithIndex(4, 1);
 
-  // Stays true until the ad query replies, whether it succeeds or fails.
-  m_loading = true;
-  HomeADModel::sharedModel().queryAdvbyIdWithAdvid(
-      m_advid, [self](const HomeADListItem& ad, const QString& msg, ResultStatus status) {
-        if (!self) return;
-        self->m_loading = false;
-        // On failure the alert's button leaves the room, since there is no ad to show.
-        if (!status) {
-          FLAlertView::showAlertTitle(QStringLiteral("提示"), msg, {QStringLiteral("确定")},
-                                      [self](int) {
-                                        if (self) UIViewControllerFLNavBar::backAction(self);
-                                      });
-          return;
-        }
-        // The card is handed a pointer to the controller's stored copy, not to the reply's
-        // argument.
-        self->m_adModel = ad;
-        self->m_card->updateCodeADData(&*self->m_adModel);
-      });
+  // Sends one ad query. The lambda is passed to itself so that the failure alert can send the
+  // query again; the callbacks keep copies of it, which hold only the QPointer.
+  const auto queryAd = [self](const auto& again) -> void {
+    // Stays true until the ad query replies, whether it succeeds or fails.
+    self->m_loading = true;
+    HomeADModel::sharedModel().queryAdvbyIdWithAdvid(
+        self->m_advid,
+        [self, again](const HomeADListItem& ad, const QString& msg, ResultStatus status) {
+          if (!self) return;
+          self->m_loading = false;
+          // On failure there is no ad to show: the user tries again or leaves the room.
+          if (!status) {
+            FLAlertView::showAlertTitle(
+                QStringLiteral("提示"), msg, {QStringLiteral("确定"), QStringLiteral("重试")},
+                [self, again](int index) {
+                  if (!self) return;
+                  if (index == st::kRetryButtonIndex)
+                    again(again);
+                  else
+                    UIViewControllerFLNavBar::backAction(self);
+                });
+            return;
+          }
+          // The card is handed a pointer to the controller's stored copy, not to the reply's
+          // argument.
+          self->m_adModel = ad;
+          self->m_card->updateCodeADData(&*self->m_adModel);
+        });
+  };
+  queryAd(queryAd);
 }
 
 void ADCodeActivityViewController::viewWillAppear(bool animated) {
